When a statement or the closing of a database fails, the log entry gives the caller and the error, and the SQL text for a statement, but it does not say which file was involved. The project, a shared file and an export copy can be open in the same run, so such an entry is often ambiguous. The entry should also name the path of the open database. If the file itself is the cause, the entry should briefly give the file's condition on disk. Failed openings already name their file and should be logged as before. The message boxes should not change.

The log text in `guard` is built from `text()`, `before`, `error.description()` and `behind`. For a statement, `guardStatement` passes an empty `before` and puts only "SQL: " and the readable statement into `behind`. The path of the database is therefore added by neither of them. `SQL_CloseDatabase` is worse off, because it passes `{}` for both strings and its entry carries no detail beyond the caller and the error.

This matters because the program works on more than one database. The export runs its statements on a copy, the import holds a shared file that came from someone else, and other code uses the open project. Several of those calls pass false for `ShowError`, so the log entry is the only trace of a failure. According to the contract of `Database`, an error sentence names the file or the place in the statement. A syntax error therefore probably gives a position and no path, and the same statement text could have been meant for any of the open files.

Take a statement that fails with `SyntaxError` on a database at C:/Data/copy.db, for example "DELETE FROM LvnPanelSource WHERE". Today the part behind the description is "\r\nSQL: DELETE FROM LvnPanelSource WHERE" and the entry ends there. With the new code "\r\nFile: C:/Data/copy.db" follows it. The path comes last on purpose: everything an entry holds today keeps its place, so old and new logs can still be read side by side.

The second part of the need concerns failures that the file itself causes. For those, the path alone leaves an obvious question open: is the file still there, is it read-only, is the volume full? By the time somebody reads the log, the answer has usually changed. The moment of the failure is the right time to record it, and `isFailureOfFile` already separates these errors from a bad statement or a missing row.

So for a `FileInUse` on the same path with a file of 45056 bytes, the line becomes "File: C:/Data/copy.db (45056 bytes, last written 2026-11-24T10:30:00)". The time of the last write hints at whether another program has been active in the file. For `DiskFull` the free bytes of the volume are given instead of that time. A file that is no longer at its path gives "(not found)" and nothing more, and one that cannot be written to has "read-only" after its size.

I put this into a small struct, `CalledFile`, which holds the path and knows how to write the line. The path has to be taken before the call, while the condition has to be read after the failure and depends on the error number. A finished string in `behind` could not do both, because the number is not known until the catch block runs. Passing the struct to `guard` keeps the two moments apart.

Taking the path has one trap of its own. `CalledFile::of` runs while the arguments of `guard` are evaluated, which is outside the `try`. The members of `Database` may throw when it is closed, and such an exception would escape to a caller that expects a false result. For this reason `of` first checks that the pointer is set and that `isOpen` is true, and otherwise returns an empty path. `line` then adds nothing, and the call itself fails inside the trap as it does today, with its own description.

Closing is the case where the order matters most. After a `Close` that has thrown, the `Database` may or may not still count as open, and I do not want the entry to depend on that. Since the argument is evaluated before `guard` starts, the path is already in hand when `Close` runs. The path is copied into a `QString`, so it also survives whatever happens to the pointer.

The statement procedures have to hand over their database so that it can be named. I let `guardStatement` take the pointer, run `requireSet` and pass a `Database&` to the lambda. The alternative is to leave the lambdas alone and add the path as a separate argument, but then a procedure could name one database and work on another. With a single argument the named file and the used file are the same by construction. An unset pointer still raises `ObjectNotSet` inside the trap, because `requireSet` is called within the work that `guard` runs.

For that, `requireSet` has to stand above `SqlCaller`, since the template now calls it with an argument that does not depend on a template parameter, and so the name must be known at that point. Its error and its text are the same. The work of each procedure is also the same: `SQL_ExecuteOnRow` still throws `RowGone` at zero affected rows, and `SQL_OpenRecordset` still assigns the caller's recordset only once `OpenRecordset` has returned.

I leave openings out deliberately. `openDatabase` already puts the file name in square brackets in front of the description, so another line would repeat it. The new parameter of `guard` defaults to an empty `CalledFile`, which means the call there stays valid and its entries keep their text. The box also gets nothing new, because the line is joined only in the text for `LogError`.

The cost on the successful path is small: one check and one path per call, next to the readable statement that is already prepared every time. The disk is looked at only after a failure that `isFailureOfFile` accepts. On a network share that no longer responds, this look could itself take a while, but such a call has already failed, and I accept that for the information. `QFileInfo` and `QStorageInfo` are both part of Qt's core library, so there is no new dependency.

There are limits to what the condition can say. `isWritable` may not reflect every access right on every platform, so the absence of "read-only" is no proof that writing was allowed. A volume that `QStorageInfo` cannot identify is simply left out, because a figure of -1 bytes would mislead. The line is meant as a hint for the reader and no code decides anything by it.

A test should run a faulty statement on an open database and check that the entry still contains the SQL text and then ends with the path, without parentheses. A second one should provoke `FileInUse` by a competing writer and look for the size and the time of the last write. A third should pass an unset pointer and a closed database to a statement procedure and to `SQL_CloseDatabase`, expecting a trapped failure and no "File:" line. It is also worth checking that a failed opening logs the same text as before, and that no box contains the new line.

@@ -2,7 +2,10 @@
  * Routes every database call (open, execute, open a recordset, close) through one trap that turns
  * a RuntimeError into a log entry, an optional box and a false result. Each public procedure
  * builds a temporary SqlCaller from its own arguments and hands `guard` or `guardStatement` a
- * lambda, and only that lambda touches the Database. A file-scope flag remembers whether the last
+ * lambda, and the work on the Database is done only there. Outside of it a Database is asked just
+ * whether it is open and for its path, which the log entry of a failed statement or closing names,
+ * with the condition of the file on disk where the file is the cause.
+ * A file-scope flag remembers whether the last
  * trapped call failed because of the file, and each successful call clears it. SQL_KeepNewID alone
  * throws past the trap.
  */
@@ -13,6 +16,8 @@
 #include "repository/SqlText.h"
 #include "services/modUtilsLog.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <limits>
 
 namespace lumivane {
@@ -32,6 +37,60 @@
     // leaves the flag false.
     return number == FileInUse || number == FileProtected || number == DiskFull || number == NotAProject ||
            number == ObjectClosed;
+}
+
+/// The file that a statement or a closing is meant for, as the log names it.
+struct CalledFile
+{
+    QString path; ///< empty without an open database
+
+    static CalledFile of(const std::shared_ptr<Database>& database)
+    {
+        // This runs outside the trap, so a database that is unset or closed is not asked for its
+        // path. The call itself then fails inside the trap and says why.
+        if (!database || !database->isOpen())
+            return {};
+        return {database->Name()};
+    }
+
+    /// The line for the log entry of a failure with that number; empty without a path.
+    QString line(int number) const
+    {
+        if (path.isEmpty())
+            return {};
+        // The disk is looked at only when the file is the cause: a syntax error says nothing
+        // about the file.
+        return u"\r\nFile: "_s + path +
+               (isFailureOfFile(number) ? QString(u" ("_s + condition(number) + u')') : QString());
+    }
+
+    /// What the disk says of the file now, as "45056 bytes, read-only".
+    QString condition(int number) const
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return u"not found"_s;
+        QString facts = QString::number(file.size()) + u" bytes"_s;
+        if (!file.isWritable())
+            facts += u", read-only"_s;
+        if (number == FileInUse)
+            facts += u", last written "_s + file.lastModified().toString(Qt::ISODate);
+        if (number == DiskFull) {
+            // A volume that is not recognised would give -1 bytes, so it is left out.
+            const QStorageInfo volume(path);
+            if (volume.isValid())
+                facts += u", "_s + QString::number(volume.bytesAvailable()) + u" bytes free on the volume"_s;
+        }
+        return facts;
+    }
+};
+
+void requireSet(const std::shared_ptr<Database>& database)
+{
+    // Called inside the trap, so a null database is logged and shown like any other failure, and
+    // does not count as a file failure.
+    if (!database)
+        throw RuntimeError(RuntimeError::ObjectNotSet, u"No project file is open."_s);
 }
 
 /// Who asks for a database, and how a failure is reported.
@@ -54,19 +113,20 @@
         return u"\r\nCaller: "_s + module + (proc.isEmpty() ? QString() : QString(u'.' + proc)) + u"\r\n"_s;
     }
 
-    /// The trap of all procedures here. The log also has the file or the statement; a box has no statement, nor what
-    /// quotes one.
+    /// The trap of all procedures here. The log also has the file and the statement; a box has no statement, nor what
+    /// quotes one. An opening leaves `file` out, since it names its file in `before`.
     template <class Work>
-    bool guard(Work work, const QString& before, const QString& behind) const
+    bool guard(Work work, const QString& before, const QString& behind, const CalledFile& file = {}) const
     {
         try {
             work();
             fileFailed = false;
             return true;
         } catch (const RuntimeError& error) {
-            // `behind` goes only into the log, so the statement that `guardStatement` adds never
-            // reaches a box.
-            LogError(ownModule, procedure, error.number(), text() + before + error.description() + behind, false);
+            // `behind` and the line of the file go only into the log, so the statement that
+            // `guardStatement` adds never reaches a box.
+            LogError(ownModule, procedure, error.number(),
+                     text() + before + error.description() + behind + file.line(error.number()), false);
             const bool quotesStatement = error.number() == SyntaxError;
             // For a syntax error the box gets a fixed text in place of the description, since only
             // the log should carry the statement.
@@ -82,21 +142,19 @@
     }
 
     template <class Work>
-    bool guardStatement(const QString& sql, Work work) const
-    {
-        // Adds "SQL: " and the readable statement behind the description, so the logged failure
-        // names the statement that caused it.
-        return guard(work, QString(), u"\r\nSQL: "_s + readableStatement(sql));
+    bool guardStatement(const std::shared_ptr<Database>& database, const QString& sql, Work work) const
+    {
+        // Adds "SQL: " and the readable statement behind the description, and then the file, so
+        // the logged failure names the statement that caused it and where it was run. `work` gets
+        // the same database that the log names.
+        return guard(
+            [&] {
+                requireSet(database);
+                work(*database);
+            },
+            QString(), u"\r\nSQL: "_s + readableStatement(sql), CalledFile::of(database));
     }
 };
-
-void requireSet(const std::shared_ptr<Database>& database)
-{
-    // Thrown inside the lambda, so a null database is trapped, logged and shown like any other
-    // failure, and does not count as a file failure.
-    if (!database)
-        throw RuntimeError(RuntimeError::ObjectNotSet, u"No project file is open."_s);
-}
 
 bool openDatabase(std::shared_ptr<Database>& database, const QString& name, const QString& connect,
                   Database::Trust trust, std::chrono::milliseconds patience, const SqlCaller& caller)
@@ -136,24 +194,23 @@
 bool SQL_Execute(const std::shared_ptr<Database>& Database, const QString& SQL, bool ShowError,
                  const QString& CallerModule, const QString& CallerProc)
 {
-    return SqlCaller{u"SQL_Execute"_s, CallerModule, CallerProc, ShowError}.guardStatement(SQL, [&] {
-        requireSet(Database);
-        Database->Execute(SQL);
-    });
+    return SqlCaller{u"SQL_Execute"_s, CallerModule, CallerProc, ShowError}.guardStatement(
+        Database, SQL, [&](lumivane::Database& file) { file.Execute(SQL); });
 }
 
 bool SQL_ExecuteOnRow(const std::shared_ptr<Database>& Database, const QString& SQL, const QString& Noun,
                       const QString& CallerModule, const QString& CallerProc)
 {
-    return SqlCaller{u"SQL_Execute"_s, CallerModule, CallerProc, true}.guardStatement(SQL, [&] {
-        requireSet(Database);
-        // Zero affected rows becomes RowGone inside the trap, so it is logged and always shown.
-        // For example, Noun "panel" yields "The panel is no longer in the project…".
-        if (Database->Execute(SQL) == 0)
-            throw RuntimeError(RowGone, u"The %1 is no longer in the project, and was not saved. Another program has "
-                                        "deleted it. Save the dashboard under another name to keep what is "
-                                        "shown."_s.arg(Noun));
-    });
+    return SqlCaller{u"SQL_Execute"_s, CallerModule, CallerProc, true}.guardStatement(
+        Database, SQL, [&](lumivane::Database& file) {
+            // Zero affected rows becomes RowGone inside the trap, so it is logged and always shown.
+            // For example, Noun "panel" yields "The panel is no longer in the project…".
+            if (file.Execute(SQL) == 0)
+                throw RuntimeError(RowGone,
+                                   u"The %1 is no longer in the project, and was not saved. Another program has "
+                                   "deleted it. Save the dashboard under another name to keep what is "
+                                   "shown."_s.arg(Noun));
+        });
 }
 
 void SQL_CloseDatabase(std::shared_ptr<Database>& Database, bool ShowError, const QString& CallerModule,
@@ -167,18 +224,19 @@
             Database->Close();
             Database.reset();
         },
-        {}, {});
+        // The path is taken before `Close` runs, since a Database may not tell it after a failed one.
+        {}, {}, CalledFile::of(Database));
 }
 
 bool SQL_OpenRecordset(const std::shared_ptr<Database>& Database, std::shared_ptr<Recordset>& Recordset,
                        const QString& SQL, bool ShowError, const QString& CallerModule, const QString& CallerProc)
 {
-    return SqlCaller{u"SQL_OpenRecordset"_s, CallerModule, CallerProc, ShowError}.guardStatement(SQL, [&] {
-        requireSet(Database);
-        // Assigned only when `OpenRecordset` returns, so a failed statement leaves the caller's
-        // recordset as it was.
-        Recordset = Database->OpenRecordset(SQL);
-    });
+    return SqlCaller{u"SQL_OpenRecordset"_s, CallerModule, CallerProc, ShowError}.guardStatement(
+        Database, SQL, [&](lumivane::Database& file) {
+            // Assigned only when `OpenRecordset` returns, so a failed statement leaves the caller's
+            // recordset as it was.
+            Recordset = file.OpenRecordset(SQL);
+        });
 }
 
 qint16 SQL_KeepNewID(const std::shared_ptr<Database>& Database, const QString& Table, const QString& Noun, qint64 ID,
